The last ImportState test runs pasted text, a failing store, a late parse, a broken file and a directory path through one shared state, so an early failure blurs everything after it. It also stops short. It never retries after the store recovers, and it finishes a late parse only when the state is already idle, not while another file is being parsed. Please give those scenarios independent tests and cover the two gaps. Also check that a refused region's message clears, that a second import starts fresh, and that the target receives the proposal's blocks.

PastedTextFailuresAndStaleParses covers several unrelated subjects with a single FakeTarget and a single ImportState. It goes from pasted text to a store that throws, then to a parse that finishes too late, then to a broken workbook, and finally to a directory path. The only things separating these subjects are calls to state.reset(). If reset leaves something behind, or an early step goes wrong, the later expectations fail for reasons that have nothing to do with what they describe.

The sharing has a second cost: target.failWith is set for the failing store and stays set for the rest of the test. No later step there can confirm anything successfully, so the scenario ends at the refusal. A user whose import fails will press the button again, and that second press is what the kept proposal is for. The test shows that the kind is still "proposal" and that actionError holds the message, but not that the proposal is still usable.

The late parse is the weakest check. It takes a ticket for "late.csv", resets the state, and hands the result in while the state is idle. An implementation that ignored the ticket and merely refused results outside the parsing kind would pass. The ticket matters when another parse has already started, because then the kind is right and only the ticket tells the two results apart.

With values: today the sequence is begin "late.csv", reset, finish with the old ticket, expect "idle". A version that checks only the kind also gives "idle". In the new sequence I begin "first.csv", reset, begin "second.csv" and finish with the ticket of "first.csv". The correct state stays at "parsing" with "second.csv" as its file name, while the kind-only version moves to "proposal" with the wrong file. Finishing with the second ticket must then lead to "proposal" with file().name equal to "second.csv".

The same test is a good place for the rule that a parse cannot begin while another is running. ImportState documents that beginParsing returns 0 when the state is not idle, so I expect 0 for "second.csv" while "first.csv" is being parsed, and I expect the file name to stay "first.csv". I also check that the first ticket is not 0 and that the ticket after the reset differs from it. I avoid fixing the actual numbers, since how tickets are counted is not part of the contract.

For the failing store I keep the pasted input, the one-cell region and the message as they are, and I add a plate name of "Run 8" beforehand. After the refused confirm, the name is still "Run 8", one block is still selected, and calls is empty because the fake throws before it records. Then I clear failWith and confirm again. Now there is one recorded call carrying the pasted bytes and "Run 8", the kind is "imported", and the read count is 1, because the fake gives one read per selected block.

I do not assert actionError after that successful retry. The documentation says the next successful action clears the message, but once the state is imported the message probably no longer matters to anyone. The place where a stale message would mislead is the proposal itself, after a refused region. So I pin the clearing there: a region of 41 rows by 4 columns leaves an error, and a following good region removes it.

For that good region I use rows 11 to 18 and columns 1 to 12, the wells of the second matrix in threePlates. That is 8 by 12, so the format is 96. The refused region must leave three blocks and the selection {0, 1}, and the good one must bring the count to four with the selection {3}. The test starts from a fresh file, so these numbers do not depend on regions added elsewhere.

FakeTarget has another gap. It records the file, the selection, the plate name and the correction flag, but nothing of the proposal it receives. The selection is a list of indices, and an index means something only against the right list of blocks. The manual-region test ends by confirming the selection {4}, so I copy the state's blocks just before the confirm and compare them with what the target got. I also require exactly one call before reading calls[0], because that access is unguarded now.

I record the blocks rather than the whole ImportProposal. The proposal also carries the raw grid, which the target's caller already determines through the file bytes, and copying it into every recorded call would add bulk without adding a check. DetectedBlock has a defaulted equality operator, so the vectors compare directly, manual blocks included.

A second import through the same state deserves its own test as well. The first import there uses a hand-set region and the name "Run 7", which is about as much leftover as one import can leave. After startAgain, "second.csv" must offer three blocks, select {0, 1} and suggest the name "second". Confirming it must give a second call with that name and with userCorrected false. If either the old name or the old correction leaked through, the wrong record would end up in the workbook.

The broken workbook and the directory path become two tests. The first keeps its checks and gains a few: after the ignored "other.csv", the file name is still "broken.xlsx", confirm returns false and the target has no calls. It then resets and opens a good file, which shows that the error state can really be left. The directory test keeps its expected message and simply no longer needs a reset first. The pasted-text test ends with a reset of its own, so leaving a proposal for idle is now checked directly.

I considered keeping the one long test and appending the missing steps to it. That would cost less setup, but clearing failWith halfway and starting more parses would make the order of steps matter even more. A shared fixture class is the other option, yet each test needs just two lines to make a target and a state, and the other tests here already do it that way. Repeating those lines keeps each scenario readable from top to bottom.

No existing expectation is given up by the split; each one moves along with the scenario it belongs to. The comment on failWith mentions the pasted-text test, which would no longer be true, so it has to name the failing-store test instead. The new expectations rest on the documented behaviour of ImportState and on values the existing steps already establish, such as the suggested name being the file name without its extension. I leave the number of listener calls alone, because a count would tie the tests to how often the state happens to notify.

@@ -25,13 +25,14 @@
     // has moved on to imported.
     struct Call {
         ImportedFile file;
+        std::vector<DetectedBlock> blocks; // all blocks of the proposal, selected or not
         std::vector<int> selection;
         std::string plateName;
         bool userCorrected;
     };
     std::vector<Call> calls;
     // While this is set, importPlate goes to fail with the message before it reaches calls; the
-    // pasted-text test expects the same words back from actionError.
+    // failing-store test expects the same words back from actionError.
     std::optional<std::string> failWith;
 
     Plate importPlate(const ImportedFile& file, const ImportProposal& proposal, const std::vector<int>& selected,
@@ -40,7 +41,7 @@
         if (failWith) {
             fail(*failWith);
         }
-        calls.push_back({file, selected, plateName, userCorrected});
+        calls.push_back({file, proposal.blocks, selected, plateName, userCorrected});
         Plate plate;
         plate.name = plateName;
         // The first selected block speaks for all of them, because toggleBlock refuses a block of
@@ -146,15 +147,65 @@
               "most 32 rows and 48 columns.");
     EXPECT_EQ(state.selection(), (std::vector<int>{4}));
 
+    const std::vector<DetectedBlock> offered = state.proposal().blocks;
     state.setPlateNameText("  Run 7 ");
     EXPECT_TRUE(state.confirm());
+    ASSERT_EQ(target.calls.size(), 1u);
     // A block from a hand-set region counts as a correction; toggling detected blocks in the first
     // test did not.
     EXPECT_TRUE(target.calls[0].userCorrected);
     EXPECT_EQ(target.calls[0].plateName, "Run 7");
-}
-
-TEST(ImportState, PastedTextFailuresAndStaleParses)
+    // Index 4 means something only against the same list, so the target has to receive the manual
+    // blocks too, in the order the proposal held them.
+    EXPECT_EQ(target.calls[0].selection, (std::vector<int>{4}));
+    EXPECT_EQ(target.calls[0].blocks, offered);
+}
+
+TEST(ImportState, NextGoodRegionClearsTheRefusal)
+{
+    FakeTarget target;
+    ImportState state(target);
+    state.startWithFile({"plates.csv", 0, threePlates()});
+    ASSERT_EQ(state.kindName(), "proposal");
+    EXPECT_FALSE(state.actionError().has_value());
+
+    // 41 rows are more than any plate has.
+    state.addManualRegion({0, 40, 0, 3});
+    EXPECT_TRUE(state.actionError().has_value());
+    EXPECT_EQ(state.proposal().blocks.size(), 3u);
+    EXPECT_EQ(state.selection(), (std::vector<int>{0, 1}));
+
+    // The wells of the second matrix, whose header is row 10.
+    state.addManualRegion({11, 18, 1, 12});
+    EXPECT_FALSE(state.actionError().has_value());
+    ASSERT_EQ(state.proposal().blocks.size(), 4u);
+    EXPECT_EQ(state.proposal().blocks[3].format, 96);
+    EXPECT_EQ(state.selection(), (std::vector<int>{3}));
+}
+
+TEST(ImportState, StartingAgainForgetsTheLastImport)
+{
+    FakeTarget target;
+    ImportState state(target);
+    // The first import leaves as much behind as it can: a manual block and a typed name.
+    state.startWithFile({"plates.csv", 0, threePlates()});
+    state.addManualRegion({1, 8, 1, 12});
+    state.setPlateNameText("Run 7");
+    ASSERT_TRUE(state.confirm());
+    state.startAgain();
+
+    state.startWithFile({"second.csv", 0, threePlates()});
+    ASSERT_EQ(state.kindName(), "proposal");
+    EXPECT_EQ(state.proposal().blocks.size(), 3u);
+    EXPECT_EQ(state.selection(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(state.plateNameText(), "second");
+    EXPECT_TRUE(state.confirm());
+    ASSERT_EQ(target.calls.size(), 2u);
+    EXPECT_EQ(target.calls[1].plateName, "second");
+    EXPECT_FALSE(target.calls[1].userCorrected);
+}
+
+TEST(ImportState, PastedTextBecomesAProposal)
 {
     FakeTarget target;
     ImportState state(target);
@@ -170,6 +221,18 @@
     EXPECT_EQ(state.plateNameText(), "Pasted data");
     EXPECT_EQ(state.proposal().warnings.front().code, "no-plate-found");
 
+    state.reset();
+    EXPECT_EQ(state.kindName(), "idle");
+}
+
+TEST(ImportState, FailingStoreLeavesTheProposalForAnotherTry)
+{
+    FakeTarget target;
+    ImportState state(target);
+    const std::string pasted = "Well\tOD\r\nA1\t0.5\r\n";
+    ASSERT_TRUE(state.startWithPastedText(pasted));
+    state.setPlateNameText("Run 8");
+
     // A failing store leaves the proposal in place with the message.
     state.addManualRegion({1, 1, 1, 1});
     target.failWith = "importPlate: the workbook changed while the file was being imported.";
@@ -177,13 +240,53 @@
     EXPECT_EQ(state.kindName(), "proposal");
     EXPECT_EQ(state.actionError(), "importPlate: the workbook changed while the file was being imported.");
 
+    // What the user chose is still there, and nothing has been recorded.
+    EXPECT_EQ(state.plateNameText(), "Run 8");
+    EXPECT_EQ(state.selection().size(), 1u);
+    EXPECT_TRUE(target.calls.empty());
+
+    // Once the store works again, the same proposal goes through without further input.
+    target.failWith.reset();
+    EXPECT_TRUE(state.confirm());
+    ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(target.calls[0].file.bytes, pasted);
+    EXPECT_EQ(target.calls[0].plateName, "Run 8");
+    EXPECT_EQ(state.kindName(), "imported");
+    EXPECT_EQ(state.importedReadCount(), 1);
+}
+
+TEST(ImportState, OnlyTheCurrentTicketFinishesAParse)
+{
+    FakeTarget target;
+    ImportState state(target);
     // A parse that finishes after the state was left is dropped.
-    state.reset();
     uint64_t ticket = state.beginParsing("late.csv");
     state.reset();
     state.finishParsing(ticket, {"late.csv", 0, threePlates()});
     EXPECT_EQ(state.kindName(), "idle");
 
+    uint64_t first = state.beginParsing("first.csv");
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(state.beginParsing("second.csv"), 0u); // not idle: no ticket
+    EXPECT_EQ(state.fileName(), "first.csv");
+
+    // With a second parse under way the kind is right for a result, so only the ticket can tell
+    // that this one belongs to the file that was left.
+    state.reset();
+    uint64_t second = state.beginParsing("second.csv");
+    EXPECT_NE(second, first);
+    state.finishParsing(first, {"first.csv", 0, threePlates()});
+    EXPECT_EQ(state.kindName(), "parsing");
+    EXPECT_EQ(state.fileName(), "second.csv");
+    state.finishParsing(second, {"second.csv", 0, threePlates()});
+    EXPECT_EQ(state.kindName(), "proposal");
+    EXPECT_EQ(state.file().name, "second.csv");
+}
+
+TEST(ImportState, UnreadableFileEndsInError)
+{
+    FakeTarget target;
+    ImportState state(target);
     state.startWithFile({"broken.xlsx", 4, "nope"});
     EXPECT_EQ(state.kindName(), "error");
     EXPECT_EQ(state.fileName(), "broken.xlsx");
@@ -191,7 +294,20 @@
     state.startWithFile({"other.csv", 0, "a"}); // error has no way forward but leaving
     EXPECT_EQ(state.kindName(), "error");
 
+    EXPECT_EQ(state.fileName(), "broken.xlsx");
+    EXPECT_FALSE(state.confirm());
+    EXPECT_TRUE(target.calls.empty());
+
+    // Leaving makes the state usable for a good file.
     state.reset();
+    state.startWithFile({"plates.csv", 0, threePlates()});
+    EXPECT_EQ(state.kindName(), "proposal");
+}
+
+TEST(ImportState, DirectoryPathEndsInError)
+{
+    FakeTarget target;
+    ImportState state(target);
     auto dir = test::makeTempDir("state");
     // A directory exists but is not a regular file, so this ends in the error state, not in an
     // exception.
